A settings text that starts with a UTF-8 byte order mark, as some editors write it, hides its first section header. A lookup in that section finds nothing, setting a key there appends a second section of the same name, and removing the key or the section does nothing. Such a text should read and edit as if the mark were absent, and each edit should leave the mark at the start. If the text already holds a second copy of that section, the first one now wins, as for any repeated section. Texts without a mark must give the same results as today.

Every public query or edit here starts by handing the whole text to SplitLines, so a byte order mark, the bytes EF BB BF, becomes part of the first line. When that line is a header, its first character is then 0xEF instead of "[". The line classifier probably goes by the first non-blank character, so the line is not taken for a section, and NextBlock has no header to match.

Take a text made of the mark followed by "[S]\na=1\n". Today FindSetting for section S and key a gets no block and returns std::nullopt, although anyone who opens the text in an editor sees the setting there.

The write side is worse, because it leaves a lasting trace. WithSetting with the value 2 finds no block either, so it takes the branch for a missing section. The result is the mark, then "[S]\na=1\n\n[S]\na=2\n". The setting does read back, but only from the second copy, while the copy a person would edit by hand has no effect. WithoutSetting returns the text as it came, and WithoutSection has no first section to drop.

The mark belongs to the text as a whole and not to any line, so I want to set it aside before splitting. A small Document structure holds the mark, the body after it and the lines of that body, and a Parse function fills all three. Line offsets then count from the start of the body. In the example, "a=1" occupies bytes 4 to 7 of the body, whereas counted from the start of the text it would be bytes 7 to 10.

I considered keeping the offsets relative to the whole text and only starting the split after the mark. That is shorter, but each editing path would then need its own care: the test for an empty text in WithSetting would see three bytes, and WithoutLines would silently lose the mark, because it copies nothing but lines. With a separate body, the existing rules about an empty start and a last line without LF apply to the right bytes without special cases.

The price of the split is that each edit has to put the mark back. I want that to happen in as few places as possible, so a helper, WithMark, joins the mark and the finished body. WithoutLines calls it once, which covers both removal functions. WithSetting has three returns today, and I turn its branches into one if, else if, else chain with a single return at the end, so that no branch can forget the mark.

With the new code the first example comes out as expected. Parse gives a mark of three bytes and the body "[S]\na=1\n", so FindSetting returns "1". WithSetting with the value 2 replaces "a=1" in the body and returns the mark followed by "[S]\na=2\n", with one section S in it.

A text that holds nothing but the mark is the case most easily missed. At present WithSetting sees a non-empty text that does not end in LF, adds an LF to finish the line, and adds another for the blank line. Section S with k=v therefore comes out as the mark, "\n\n" and "[S]\nk=v\n". With the body empty, neither LF is added and the result is the mark directly followed by "[S]\nk=v\n", which matches what an empty text gives.

WithoutSection can produce exactly such a text. Dropping S from the mark followed by "[S]\na=1\n" leaves an empty body, and I keep the mark in front of it. Dropping it there would mean that removing a section also changes how an editor opens the file later. When the section to remove is absent, the result is still the input, because every line is copied and the mark goes back in front. WithoutSetting without a matching section returns the whole text directly, as it does today.

Only the very start of the text may count as a mark. It is tempting to strip the same bytes from the start of every line, since joining two marked files puts a mark in the middle. However, a key name could itself begin with those bytes. WithSetting would write such a key, and FindSetting would then look for a name that the parser had shortened. A key inside a section always stands below its header, so it can never be at the start of the text, and limiting the check to that place keeps such keys readable. For the same reason Parse takes off one mark and not a run of them.

One consequence is visible to a caller. A marked text that already holds the duplicate described above, with a=1 in the first S and a=2 in the second, gives "2" today and will give "1". This follows from the rule that the first section of a name wins, which the settings format documents. Preferring the later copy for marked texts alone would make a mark change the meaning of the text. WithoutSection drops both copies in such a text, so a caller can still clear the section completely.

For a text without a mark nothing moves. The comparison looks at the first three bytes at most, and substr with a fixed count is safe on a shorter text. The mark is then an empty view, the body is the whole text, and the offsets are the ones used today. FindSetting needs only the lines, whose names and values are views into the caller's text, so it can take them from Parse and let the rest go.

Two comments need attention along with the code. The description at the top says that each query or edit first splits the text into lines, and it should now say that the mark is set aside before that and put back afterwards. The comment above WithoutLines speaks of a range [first, last), while the function takes one flag per line, so I describe the flags as I change its parameters. The code that loads the file may already strip a mark before it passes the text on. That still has to be checked, but handling it here would do no harm in that case.

Tests should pin down the lookup, the changed key, the key added to an existing section, and both removals on a marked text, each with the exact output including the mark. The mark-only text deserves a case for WithSetting, and removing the only section deserves one that expects the mark alone. A key that begins with the three bytes should be written into an empty text and read back. In the test literals the mark is best kept as a separate string, because a hex escape followed by a letter from a to f would absorb that letter.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into classified lines with byte offsets and builds edited copies from those
- * offsets. Every public query or edit first splits the text into lines, then finds the first
- * section header of the requested name, case-insensitively, and the lines up to the next header.
- * Edits copy untouched lines byte for byte.
+ * offsets. Every public query or edit first sets a leading UTF-8 byte order mark aside and splits
+ * the rest into lines, then finds the first section header of the requested name,
+ * case-insensitively, and the lines up to the next header. Edits copy untouched lines byte for
+ * byte and put the mark back in front of the result.
  */
 #include "framework/settings/settings_text.h"
 
@@ -65,6 +66,35 @@
   return lines;
 }
 
+// Some editors write these three bytes, the UTF-8 form of U+FEFF, in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings text in two parts. Line offsets count from the start of the body, so an edit works on
+// the body as if there were no mark and passes its result through WithMark.
+struct Document {
+  std::string_view mark;    // the byte order mark, or empty
+  std::string_view body;    // everything after the mark
+  std::vector<Line> lines;  // the lines of the body
+};
+
+Document Parse(std::string_view text) {
+  Document document;
+  // Only the start of the text counts. The same bytes further on stay part of their line, so a key
+  // that begins with them still reads back under its own name.
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  document.mark = text.substr(0, marked ? kByteOrderMark.size() : 0);
+  document.body = text.substr(document.mark.size());
+  document.lines = SplitLines(document.body);
+  return document;
+}
+
+// The edited body with the document's mark, if it has one, back in front. An empty body keeps it too.
+std::string WithMark(const Document& document, std::string_view body) {
+  std::string out(document.mark);
+  out += body;
+  return out;
+}
+
 // Lines [first, last) of a section: its header, then everything to the next header.
 struct Block {
   size_t first;
@@ -116,12 +146,15 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Text with the lines [first, last) of `lines` left out.
-std::string WithoutLines(std::string_view text, const std::vector<Line>& lines, const std::vector<bool>& drop) {
+// The document's text without the lines whose flag in `drop` is set. The byte order mark is not a
+// line, so it stays even when the first line goes.
+std::string WithoutLines(const Document& document, const std::vector<bool>& drop) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
-  return out;
+  for (size_t i = 0; i < document.lines.size(); ++i) {
+    const Line& line = document.lines[i];
+    if (!drop[i]) out.append(document.body.substr(line.begin, line.next - line.begin));
+  }
+  return WithMark(document, out);
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
 bool IsValidValue(std::string_view value) { return !value.empty() && !HasBadCharacter(value); }
 
 std::optional<std::string> FindSetting(std::string_view text, std::string_view section, std::string_view key) {
-  std::vector<Line> lines = SplitLines(text);
+  std::vector<Line> lines = Parse(text).lines;
   std::optional<Block> block = NextBlock(lines, section, 0);
   if (!block) return std::nullopt;
   std::optional<size_t> at = FindKeyLine(lines, *block, key);
@@ -154,39 +187,44 @@
 
 std::string WithSetting(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
+  Document document = Parse(text);
+  const std::vector<Line>& lines = document.lines;
   std::optional<Block> block = NextBlock(lines, section, 0);
-  std::string out(text);
+  std::string out(document.body);
   if (!block) {
     bool endsBlank = !lines.empty() && lines.back().kind == LineKind::kBlank;
     // A missing section is appended after a blank line: "a=1" becomes "a=1\n\n[S]\nk=v\n", and
-    // empty text becomes "[S]\nk=v\n".
+    // an empty body becomes "[S]\nk=v\n", whether or not a mark stands in front of it.
     if (!out.empty() && out.back() != '\n') out += '\n';
     if (!out.empty() && !endsBlank) out += '\n';
     out += '[';
     out.append(section);
     out += "]\n";
-    return out + Encoded(key, value) + '\n';
-  }
-  if (std::optional<size_t> at = FindKeyLine(lines, *block, key)) {
+    out += Encoded(key, value) + '\n';
+  } else if (std::optional<size_t> at = FindKeyLine(lines, *block, key)) {
     const Line& line = lines[*at];
     // The line is rebuilt from its trimmed name, so the name's spelling stays but its indentation
     // and the spaces around "=" go. The replaced range stops at end, so the line ending stays.
-    return out.replace(line.begin, line.end - line.begin, Encoded(line.name, value));
-  }
-  size_t after = block->first;
-  for (size_t i = block->first + 1; i < block->last; ++i)
-    if (lines[i].kind == LineKind::kKey) after = i;
-  const Line& anchor = lines[after];
-  std::string inserted = Encoded(key, value) + '\n';
-  // Text cannot be empty here, because the block has a line; a final line without LF gets one
-  // before the inserted key.
-  if (anchor.next == text.size() && text.back() != '\n') inserted.insert(inserted.begin(), '\n');  // no LF yet
-  return out.insert(anchor.next, inserted);
+    out.replace(line.begin, line.end - line.begin, Encoded(line.name, value));
+  } else {
+    size_t after = block->first;
+    for (size_t i = block->first + 1; i < block->last; ++i)
+      if (lines[i].kind == LineKind::kKey) after = i;
+    const Line& anchor = lines[after];
+    std::string inserted = Encoded(key, value) + '\n';
+    // The body cannot be empty here, because the block has a line; a final line without LF gets one
+    // before the inserted key.
+    bool needsLf = anchor.next == document.body.size() && document.body.back() != '\n';
+    if (needsLf) inserted.insert(inserted.begin(), '\n');
+    out.insert(anchor.next, inserted);
+  }
+  // The only way out of this function, so every branch above keeps the mark.
+  return WithMark(document, out);
 }
 
 std::string WithoutSetting(std::string_view text, std::string_view section, std::string_view key) {
-  std::vector<Line> lines = SplitLines(text);
+  Document document = Parse(text);
+  const std::vector<Line>& lines = document.lines;
   std::optional<Block> block = NextBlock(lines, section, 0);
   // Only the first section of the name is edited, and every key line of that name in it is
   // dropped.
@@ -194,16 +232,17 @@
   std::vector<bool> drop(lines.size(), false);
   for (size_t i = block->first + 1; i < block->last; ++i)
     drop[i] = lines[i].kind == LineKind::kKey && os::SameIgnoringCase(lines[i].name, key);
-  return WithoutLines(text, lines, drop);
+  return WithoutLines(document, drop);
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
-  std::vector<Line> lines = SplitLines(text);
+  Document document = Parse(text);
+  const std::vector<Line>& lines = document.lines;
   std::vector<bool> drop(lines.size(), false);
   // Every section of the name is dropped, from its header up to the next header.
   for (std::optional<Block> block = NextBlock(lines, section, 0); block; block = NextBlock(lines, section, block->last))
     for (size_t i = block->first; i < block->last; ++i) drop[i] = true;
-  return WithoutLines(text, lines, drop);
+  return WithoutLines(document, drop);
 }
 
 }  // namespace qor::fw
